Several editing dialog tests check only part of what a bulk edit could touch. After numbering and after a refused run, the sort number checks skip some rows. The tag file test looks at one title after "No" and does not look at the artists after "Yes". The file name pattern test leaves two artists unchecked, and it runs only with nothing selected. An edit that spills into a wrong row or field could therefore pass. Please make these tests cover the whole affected column, and add a file name pattern case where only some rows are marked.

The tests I want to sharpen run bulk edits over five displayed rows and then look at a few of them. A bulk edit can go wrong in two directions: it can miss a row that it should write, or it can write a row or field that it should leave alone. The present checks are good at the first kind and weak at the second, because an unlisted row is simply never read.

The sort number test shows this clearly. After rows 1 and 3 are numbered from 100 in steps of -10, it checks 100 on row 1, 90 on row 3 and -1 on row 0. Nothing is said about rows 2 and 4. If numbering also put 80 on row 4, the present lines would still pass. Comparing the whole column with -1, 100, -1, 90, -1 fails on that value and also shows where it landed.

The refused run has a similar hole. It starts at 2147483647 with step 1 over all rows, and the comment beside the call says that nothing changed, but only row 0 is compared with -1. If a refusal reset every number to -1 first, the 100 and 90 from the earlier run would be lost and row 0 would still look right. The full column has to be the same -1, 100, -1, 90, -1 as before the refusal, and the header of the dialog promises exactly that for a `false` result. After the last run, which numbers the rows 50 down to 10 and sorts them, I also want to see 10, 20, 30, 40, 50 beside the reversed titles. That shows that each number travelled with its record.

For the tag file, the answer "No" must write nothing, yet only the title of row 1 is compared. The file has two lines and the marked rows are 1, 3 and 4, so a faulty run that skipped row 1 and wrote row 3 would pass today. The complete title list closes that. After "Yes", the titles are already compared in full, but the artists are not read. The import fills one column, so the artists must still be A, A, B, A, C, and a line that also ended up in the artist field would then be caught.

The file name pattern test reads the artists of rows 0, 1 and 2 and leaves out rows 3 and 4. One list, Hard, A, Rocky, A, C, replaces the three single checks and keeps everything they demand. The pattern names only the artist, so I also compare the years, which have to stay 1999, 1999, 2001, -1 and 1985. The check that the change callback runs once stays as it is.

That test also runs with nothing selected, so it cannot tell a dialog that respects the marked rows from one that ignores them. I add a case with rows 0 and 1 marked and the pattern `%artist% Rock`. Row 0 fits and gives Hard, while row 1, "Ballade", does not fit. Row 2, "Rocky Rock", would fit but is not marked. A dialog that ignored the marks would turn its artist into Rocky, and the expected list Hard, A, B, A, C rejects that. Without a fitting row outside the marks, the case would prove nothing.

In that new case I check the marked-rows button explicitly before typing the pattern. Whether this dialog starts on the marked rows by itself is probably so, but that is a separate question, and the case should not depend on it. Choosing the scope first also means that the preview does not have to react to a later scope change. The preview must then hold two rows, with the fitting one first and the "passt nicht: " status on the second.

To write these checks compactly I need whole columns other than the title. `titles()` already walks `displayedRows()` in display order and collects one text, so I generalise that walk. One helper takes a `ListText` field and the other takes a pointer to an `int32_t` member of `CListData`, which serves both the sort number and the year. `titles()` stays with the same name and result and calls the text helper, so its other uses need no change.

I considered adding more `displayedAt(n)` checks instead. That would work, but it takes one line per row and field, and a forgotten row stays silent, which is the very weakness here. Comparing whole records before and after would be stricter, but records also carry a list date and flags that an edit may touch legitimately, so such a comparison would fail for reasons unrelated to these tests.

Only test code is affected, and no existing expectation becomes weaker: every single-row check that goes away is contained in the list that replaces it. All expected values come from the rows created in the fixture, from the numbers typed into the dialogs, or from what the dialog headers state about scope and refusal.

@@ -93,15 +93,26 @@
         for (int r : rows)
             view->SetRowMarks(rh::MARK_SINGLE, r);
     }
+    // One text field of all displayed rows in display order, so a check also covers the rows and
+    // fields that a dialog has to leave alone.
+    std::vector<std::string> textsOf(ListText field) const
+    {
+        std::vector<std::string> t;
+        for (const CListData* r : doc.displayedRows())
+            t.emplace_back(r->text(field));
+        return t;
+    }
+    // The same for a number member, such as the year or the sort number.
+    std::vector<int> numbersOf(int32_t CListData::*field) const
+    {
+        std::vector<int> n;
+        for (const CListData* r : doc.displayedRows())
+            n.push_back(r->*field);
+        return n;
+    }
     // Titles come in display order, so the checks see both the contents and the order after a
     // sort.
-    std::vector<std::string> titles() const
-    {
-        std::vector<std::string> t;
-        for (CListData* r : doc.displayedRows())
-            t.emplace_back(r->titel());
-        return t;
-    }
+    std::vector<std::string> titles() const { return textsOf(ListText::Titel); }
 
     // Declared first, so it is constructed before and destroyed after every other member.
     rhtest::ScopedSettings settingsFile;
@@ -199,13 +210,15 @@
     messages.answer = rh::Button::No;
     dlg.accept();
     EXPECT_NE(messages.texts.back().find("ist größer als die Anzahl der Zeilen"), std::string::npos);
-    EXPECT_EQ(titles()[1], "Ballade");
+    EXPECT_EQ(titles(), (std::vector<std::string> {"Hard Rock", "Ballade", "Rocky Rock", "Sommer", "Winter"}));
     // Answering Yes writes the two lines to the first two marked rows in order (1, then 3), and
     // the third marked row, "Winter", stays as it was.
     messages.answer = rh::Button::Yes;
     dlg.accept();
     EXPECT_EQ(dlg.writtenRows(), 2);
     EXPECT_EQ(titles(), (std::vector<std::string> {"Hard Rock", "Eins", "Rocky Rock", "Zwei", "Winter"}));
+    // The lines go into the title column alone; the artists stay as they were.
+    EXPECT_EQ(textsOf(ListText::Interpret), (std::vector<std::string> {"A", "A", "B", "A", "C"}));
 }
 
 TEST_F(EditingDialogs, SortNumbersNumberAndSort)
@@ -218,9 +231,7 @@
     dlg.firstEdit()->setText("100");
     dlg.stepEdit()->setText("-10");
     ASSERT_TRUE(dlg.number());
-    EXPECT_EQ(doc.displayedAt(1)->m_nSortNr, 100);
-    EXPECT_EQ(doc.displayedAt(3)->m_nSortNr, 90);
-    EXPECT_EQ(doc.displayedAt(0)->m_nSortNr, -1);
+    EXPECT_EQ(numbersOf(&CListData::m_nSortNr), (std::vector<int> {-1, 100, -1, 90, -1}));
 
     dlg.scopeBox()->allRowsButton()->setChecked(true);
     // Over all five rows, starting at 2147483647 with step 1, the second number would pass the int
@@ -228,7 +239,8 @@
     dlg.firstEdit()->setText("2147483647");
     dlg.stepEdit()->setText("1");
     EXPECT_FALSE(dlg.number()); // past the range: refused, nothing changed
-    EXPECT_EQ(doc.displayedAt(0)->m_nSortNr, -1);
+    // The numbers of the first run are still there as well.
+    EXPECT_EQ(numbersOf(&CListData::m_nSortNr), (std::vector<int> {-1, 100, -1, 90, -1}));
 
     // Over all rows this gives 50, 40, 30, 20, 10, and sorting by these numbers in ascending order
     // reverses the list.
@@ -237,6 +249,8 @@
     dlg.sortBox()->setChecked(true);
     ASSERT_TRUE(dlg.number());
     EXPECT_EQ(titles(), (std::vector<std::string> {"Winter", "Sommer", "Rocky Rock", "Ballade", "Hard Rock"}));
+    // Each number moved with its record.
+    EXPECT_EQ(numbersOf(&CListData::m_nSortNr), (std::vector<int> {10, 20, 30, 40, 50}));
 }
 
 TEST_F(EditingDialogs, RandomSortSpreadsTheRowsAndTheSelectionFollows)
@@ -319,8 +333,28 @@
     // the whole apply, not once per row.
     dlg.accept();
     EXPECT_EQ(titles(), (std::vector<std::string> {"Hard Rock", "Ballade", "Rocky Rock", "Sommer", "Winter"}));
-    EXPECT_EQ(doc.displayedAt(0)->interpret(), "Hard");
-    EXPECT_EQ(doc.displayedAt(2)->interpret(), "Rocky");
-    EXPECT_EQ(doc.displayedAt(1)->interpret(), "A");
+    EXPECT_EQ(textsOf(ListText::Interpret), (std::vector<std::string> {"Hard", "A", "Rocky", "A", "C"}));
+    // The pattern does not name the year, so every row keeps its own.
+    EXPECT_EQ(numbersOf(&CListData::m_nJahr), (std::vector<int> {1999, 1999, 2001, -1, 1985}));
     EXPECT_EQ(changes, 1);
 }
+
+// With the marked rows as scope, a row outside it stays as it is even when its name fits.
+TEST_F(EditingDialogs, TagsFromNamesLeavesTheUnmarkedRowsAlone)
+{
+    select({0, 1});
+    CDlgTagsFromNames dlg(context());
+    dlg.show();
+    dlg.scopeBox()->markedRowsButton()->setChecked(true);
+    ASSERT_TRUE(dlg.scopeBox()->markedRowsOnly());
+    dlg.patternBox()->lineEdit()->clear();
+    QTest::keyClicks(dlg.patternBox()->lineEdit(), "%artist% Rock");
+    // Only the two marked rows are previewed: "Hard Rock" fits, "Ballade" does not.
+    ASSERT_EQ(dlg.preview()->rowCount(), 2);
+    EXPECT_EQ(dlg.preview()->item(0, 2)->text(), "Hard");
+    EXPECT_TRUE(dlg.preview()->item(1, 0)->text().startsWith("passt nicht: "));
+
+    // "Rocky Rock" in row 2 would fit too, but it is not marked and keeps its artist "B".
+    dlg.accept();
+    EXPECT_EQ(textsOf(ListText::Interpret), (std::vector<std::string> {"Hard", "A", "B", "A", "C"}));
+}
